The empty image table looks the same whether or not a drag it accepts is held over it, so users cannot tell from the table that letting go will add their files. Show clearly, for as long as such a drag is over the empty table, that it will take the drop.

When the table has no rows, paintEvent draws the hint with the PlaceholderText colour and nothing else. It never asks whether a drag is in progress. dragEnterEvent settles whether the drag is taken and forces the action to a copy, but this has no effect on what the table paints. With rows, the drop indicator probably marks the spot between them, but an empty table has no row to put it against. That is the moment when the hint invites a drop, so the missing feedback matters most there.

QAbstractItemView already tracks what I need. It enters DraggingState when it accepts a drag, and should go back to NoState when the drag leaves or is dropped. Reading state() in paintEvent therefore avoids a flag of my own, which would have to be cleared on every way out, including a drag that leaves without dropping. A drag that takeAsCopy turns away on entry returns through refuse before the base sees it, so it does not start the highlight. I use the palette's Highlight colour for a dashed frame and its Text colour for the hint, so both follow the user's theme. The wording of the hint stays as it is.

Take an empty table with a viewport of 400 by 200 pixels. Today, a file drag that is accepted over it leaves just the placeholder-coloured hint. With the new code, the frame's rectangle starts at (1, 1) and measures 398 by 198. Its pen is 2 pixels wide and centred on that outline, so the frame touches the viewport's edge without being clipped. If the same table holds one row, paintEvent still returns before any of this, and the rows look as they do now.

The base probably repaints on drag moves and on leaving, but I do not want the first highlight to depend on that, so dragEnterEvent requests a repaint itself once the drag is accepted and the table is empty. The accepted action must still end up as CopyAction there. A test should send an accepted drag enter to an empty table and compare a grab of the viewport before, during and after the drag leaves. It should also check that a refused drag changes nothing.

@@ -76,7 +76,17 @@
     // The base has painted the rows; the hint is drawn only when there are none.
     if (!isEmpty()) return;
     QPainter painter(viewport());
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // The base is in DraggingState from accepting a drag until the drag leaves or is dropped.
+    // There is no row to show a drop indicator at, so a frame marks the whole table instead.
+    const bool dragOver = state() == DraggingState;
+    if (dragOver) {
+        const qreal width = 2.0;
+        // The pen is centred on the outline; half its width inwards keeps the frame unclipped.
+        const qreal inset = width / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), width, Qt::DashLine));
+        painter.drawRect(QRectF(viewport()->rect()).adjusted(inset, inset, -inset, -inset));
+    }
+    painter.setPen(palette().color(dragOver ? QPalette::Text : QPalette::PlaceholderText));
     // A margin of one line height on each side keeps the wrapped hint off the edges.
     const int margin = fontMetrics().height();
     painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
@@ -108,8 +118,11 @@
 void ImageTableView::dragEnterEvent(QDragEnterEvent* event) {
     if (!takeAsCopy(event)) return refuse(event);
     QTableView::dragEnterEvent(event);
+    if (!event->isAccepted()) return;
     // The base may accept with the action the source proposed, so a copy is set again.
-    if (event->isAccepted()) event->setDropAction(Qt::CopyAction);
+    event->setDropAction(Qt::CopyAction);
+    // The empty table is painted differently while a drag is over it, so it is repainted now.
+    if (isEmpty()) viewport()->update();
 }
 
 void ImageTableView::dragMoveEvent(QDragMoveEvent* event) {
